Simplify the PNG reading and writing code without changing what it does. The preparation of libpng's image structure is written out three times, the row size and the negative stride that flips the rows are worked out separately for writing and for reading, and encoding repeats the same long libpng call with only the buffer differing. These copies have to agree, and nothing but care keeps them so. Each of these should be stated once. Callers must see the same pictures, return values and error texts as today.

Three functions here need a fresh `png_image`: `PrepareWrite`, `ReadPNGFile` and `DecodePNG`. Each of them clears the structure with `std::memset` and then sets `version` to `PNG_IMAGE_VERSION`. libpng requires this before the first call, so each new entry point has to remember both steps in the right order. Nothing is wrong in the three copies now, but the rule deserves one place and one comment.

The second repetition matters more, because it carries the file's row convention. `TDecodedImage` holds the bottom row first and a PNG holds the top row first, so both directions hand libpng a negative stride. `PrepareWrite` computes `rowBytes` from `image.Width` and `image.Channels` and negates it. `FinishRead` computes its own `rowBytes` from `png.width` and a literal 4, and negates that inside the call. The explanation of the negative stride stands only above `PrepareWrite`, so someone who reads `FinishRead` alone has to work out the sign again.

`PrepareWrite` is also awkward in itself. It has one call, in `EncodePNG`, and it returns its work through two reference parameters while its return value reports a size check. `EncodePNG` therefore has to declare an uninitialised `png` and a `stride` of 0 just to have them filled in. Once the structure setup and the stride have functions of their own, what remains is the size check and three assignments, and those read better directly in `EncodePNG`. So I dissolve `PrepareWrite` instead of giving it a new signature.

The plan is three small functions in the anonymous namespace. `NewPngImage` returns a structure that is zero except for the version. `RowBytes` gives the tightly packed row size of a `TDecodedImage`, and `BottomFirstStride` negates it. The last two take the picture instead of a width and a channel count, because `FinishRead` already builds its `out` with 4 channels before it calls `png_image_finish_read`. The literal 4 then appears once in that function, where `out` is constructed, and the stride follows from it.

In `NewPngImage` I value-initialise with `png_image png{}` instead of calling `std::memset`. `png_image` is a plain C structure, so the empty braces set its members to zero, and no step is left between declaring and clearing that someone could forget. Returning it by value is safe, because libpng has not attached any state to it yet: its `opaque` pointer is still null. With the three `std::memset` calls gone, the `<cstring>` include has no purpose left and goes too.

The two calls to `png_image_write_to_memory` in `EncodePNG` differ only in their second argument, which is null when measuring and `out.data()` when writing. They must otherwise agree, because a size measured with one set of arguments is only meaningful for a write with the same set. A local lambda that takes the buffer guarantees that. I prefer a lambda to another free function, since it needs `png`, `size` and `image`, and passing all of them would bring back the long argument list. It captures `size` by reference, so the first call stores the measured size there and the second call reads it as the capacity of the buffer.

Two inputs show that the numbers stay put. An RGB picture of width 2 and height 3 has 6 bytes per row and needs 18 bytes. Under the present lines `PrepareWrite` sets `stride` to -6, and under the new ones `BottomFirstStride(image)` gives -6 as well. If its `Pixels` hold only 17 bytes, both forms return false with "picture smaller than its size". Reading a PNG of the same dimensions yields RGBA, where the present `rowBytes` is 8 and the stride is -8; the new code takes 2 and 4 from `out` and gets -8 too.

One order does change: the size check now comes before the `png_image` is filled in, whereas today it comes after. No caller can notice this, because the structure is local and no libpng call has happened at that point in either order. `out` is likewise not resized before the check passes. The multiplication is still done in `std::size_t`, and the narrowing to `png_int_32` happens on the same value as before, so wide pictures are treated exactly as they are now.

I leave two nearby things alone. The two `png_image_free` calls in `FinishRead` could be folded into one exit, but that would rearrange its control flow for little gain and has nothing to do with the shared setup or row layout. `EncodePNG` also keeps its nested form with one shared failure message at the end, since both libpng calls should report "cannot encode PNG: " followed by `png.message`.

The glTF export calls `EncodePNG` and the render tool calls `WritePNGFile`, and neither needs to change, because the public signatures stay the same. A useful test encodes a small picture whose rows all differ, decodes it with `DecodePNG` and compares the pixels, once with 3 channels and once with 4. Distinct rows are essential, since a lost minus sign would otherwise go unnoticed. A picture one byte short should still fail with its present message. Because one round trip could hide the same flip in both directions, a check against a fixed PNG with a known top row would make the pair complete.

@@ -1,42 +1,49 @@
 #include "textures/PNGFile.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "engine/FileData.h"
 
 namespace {
 
-// Sets png up for image and gives the row stride that writes its bottom-first rows top first
-// (a negative stride makes libpng take the rows from the end of the buffer); false when the
-// pixels are fewer than the size says.
-bool PrepareWrite(const TDecodedImage& image, png_image& png, png_int_32& stride, std::string* error) {
-  std::memset(&png, 0, sizeof png);
+// A png_image as libpng wants it before its first call: all zero but for the version.
+png_image NewPngImage() {
+  png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = image.Width;
-  png.height = image.Height;
-  png.format = image.Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * image.Channels;
-  if (image.Pixels.size() < rowBytes * image.Height) {
-    if (error) *error = "picture smaller than its size";
-    return false;
-  }
-  stride = -static_cast<png_int_32>(rowBytes);
-  return true;
+  return png;
+}
+
+// The bytes of one tightly packed row of image.
+std::size_t RowBytes(const TDecodedImage& image) {
+  return static_cast<std::size_t>(image.Width) * image.Channels;
+}
+
+// The row stride that matches the bottom-first rows of image to the top-first rows of a PNG
+// (a negative stride makes libpng take the rows from the end of the buffer).
+png_int_32 BottomFirstStride(const TDecodedImage& image) {
+  return -static_cast<png_int_32>(RowBytes(image));
 }
 
 }  // namespace
 
 bool EncodePNG(const TDecodedImage& image, std::vector<std::uint8_t>& out, std::string* error) {
-  png_image png;
-  png_int_32 stride = 0;
-  if (!PrepareWrite(image, png, stride, error)) return false;
+  if (image.Pixels.size() < RowBytes(image) * image.Height) {
+    if (error) *error = "picture smaller than its size";
+    return false;
+  }
+  png_image png = NewPngImage();
+  png.width = image.Width;
+  png.height = image.Height;
+  png.format = image.Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The first call only measures; the second writes into a buffer of that size.
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels.data(), stride, nullptr)) {
+  const auto write = [&](void* buffer) {
+    return png_image_write_to_memory(&png, buffer, &size, 0, image.Pixels.data(),
+                                     BottomFirstStride(image), nullptr);
+  };
+  if (write(nullptr)) {
     out.resize(size);
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, image.Pixels.data(), stride, nullptr)) {
+    if (write(out.data())) {
       out.resize(size);
       return true;
     }
@@ -68,8 +75,7 @@
     return false;
   }
   TDecodedImage out{png.width, png.height, 4, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 4;
-  if (!png_image_finish_read(&png, nullptr, out.Pixels.data(), -static_cast<png_int_32>(rowBytes), nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, out.Pixels.data(), BottomFirstStride(out), nullptr)) {
     png_image_free(&png);
     return false;
   }
@@ -80,17 +86,13 @@
 }  // namespace
 
 bool ReadPNGFile(const std::string& path, TDecodedImage& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPngImage();
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
   return FinishRead(png, image);
 }
 
 bool DecodePNG(const std::uint8_t* data, std::size_t size, TDecodedImage& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPngImage();
   if (!png_image_begin_read_from_memory(&png, data, size)) return false;
   return FinishRead(png, image);
 }
